Most checks of the component's properties go through the lets by name. The plain typed setters have no check of their own, the confirming and read-only ones have little, and a typed setter connected to the wrong field would pass unnoticed.

Please cover the typed setters to the same depth. The plain ones should store their own value and report their own name. The confirming ones should ask, and store only on Yes. When the question cannot be shown, they should raise the error and store nothing. Both read-only sizes should refuse with the number of the mode.

Besides `Invoke` with a dispatch identifier, the component offers two ways to set a property. One is `Set` with a name, which returns a status. The other is a typed setter such as `SetScreenWidth`, which throws `HostError` when the host would raise an error. The present checks lean heavily on the first way. The test of the confirming lets calls only `Set`, the test with `NoDialogs` sets only `ScreenWidthDT` and does so by name, and the read-only test tries one typed setter of the two.

This matters because the two ways are connected separately. In the class declaration, every typed setter is a small inline function that passes a pointer to one field of `Properties` to a private `Let`. A name is resolved through the member table instead. A copied setter that keeps its neighbour's field pointer would therefore compile, and the lets by name would still behave correctly. C++ callers are the ones who would meet such a mistake.

For the plain properties I want one table row per setter, holding the name, the setter, the getter and a value. Half of these properties are Boolean and half are 32-bit integers, so a single array of member pointers does not fit both. A small template, `TypedCase`, parameterised on the value type, solves this with two arrays, and each row stays checked by the compiler: a setter and getter of different types cannot share a row.

I considered extending the existing table of plain lets with a typed setter. Its values are `Variant` objects, so each row would need a conversion back to `bool` or `std::int32_t` before the typed call, and that conversion would become part of what is tested. A separate test keeps the typed path free of `Variant` on both the write and the read. It also leaves the existing test of the plain lets as it is.

The order of writing and reading needs some thought. If each getter is read straight after its setter, a later setter that overwrites an earlier field goes unseen. I therefore run all the setters first and read all the getters afterwards. Every value differs from what `InitProperties` leaves, so a field that was never written shows up. The integers also differ from each other, so a field written by the wrong setter shows up too.

Take a `SetMinFormWidth` that mistakenly writes `MinFormHeight`. Under the present checks nothing calls that setter, so nothing fails. In the new test `MinFormHeight` first receives 9000 and is then overwritten with 4000, while `MinFormWidth` stays 0. Both final reads fail. The journal would probably also show `MinFormHeight` twice where `MinFormWidth` is expected once, so the list of reported names fails as well.

For the reports I collect the names in the order of the calls and compare the whole list with `Changed`. This is stricter than looking at the newest entry, because a missing report, a double report and a report under another property's name all make the lists differ. The test also confirms that no message box appears, since a plain setter has no reason to ask anything.

The confirming lets are a different case, because the answer to the question decides the outcome. The existing test already sets up a fresh harness for each property and each mode, and it runs a No and then a Yes by name. I extend that sequence instead of copying it. Each case gains a pointer to a function that makes the typed call, and `Resolution` casts its integer to `ScreenResolution` there, because its setter takes the enumeration.

The typed half has to use a value other than the one just stored, otherwise a store made despite the No would be invisible. Going back to the starting value meets that need without another column in the table. For `ScreenWidthDT`, the lets by name move the value from 1024 to 1280. The typed call then asks for 1024: after No the property still reads 1280, and after Yes it reads 1024.

The counts change accordingly. The present test expects two message boxes per case, and with the typed half it expects four, each checked for the same prompt, buttons and title. The journal holds one entry after the typed No and two equal names after the typed Yes. The comment that speaks of two lets and two boxes becomes false, so it has to change together with the count.

A refused confirmation must also not turn into an exception. By name, a No still gives a successful status, and the typed counterpart of that is a normal return. I express this with a helper, `ThrownNumber`, which runs a call and gives the number of the `HostError` it throws, or 0 when it returns. Since 0 is not one of the host's error numbers, it can safely stand for the normal return.

The same helper suits the read-only pair. The present code has a try block around `SetScreenWidth(1)` with `ADD_FAILURE` for the case of no error, and `SetScreenHeight` has no such check. Repeating that block for the height would double it. With the helper each setter needs one line that compares against `expected`, which is 382 in user mode and 387 in design mode. The check is not weaker: a setter that returns normally gives 0, and 0 equals neither number.

The host without dialogs is the last case. Today, of the lets, only that of `ScreenWidthDT` by name is shown to return 5 there. I add the typed setters of all three confirming properties, each expected to throw 5. Afterwards the width must still be 1024, the height 768 and the resolution `Res_1024x768`. All three attempted values differ from these, so a store made before the failure would show. The existing journal check that follows then covers the typed attempts as well.

All these expectations follow from the declared contract, in which typed members throw where the late-bound members return the same failure as a value. I rely on the typed `Let` reporting a change just as the let by name does. That is probably so, because both are meant to follow the property's own description. Nothing in the component has to change, and every existing expectation stays, apart from the box count, which rises with the number of lets made.

@@ -13,6 +13,7 @@
 namespace {
 
 using control::InvokeKind;
+using control::Morphel;
 using control::ScreenResolution;
 using host::Variant;
 
@@ -33,6 +34,26 @@
     names.push_back(e.text);
   }
   return names;
+}
+
+// A plain property as typed callers reach it; `value` differs from what InitProperties leaves.
+template <class T>
+struct TypedCase {
+  std::string_view name;
+  void (Morphel::*set)(T);
+  T (Morphel::*get)() const;
+  T value;
+};
+
+// The number of the HostError that `call` throws, or 0 when it returns normally.
+template <class F>
+std::int32_t ThrownNumber(F call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(ControlProperties, NewInstanceOnA1024x768ScreenTakesItAsItsDesignScreen) {
@@ -151,12 +172,67 @@
   EXPECT_TRUE(h.runtime.dialogs().messages().empty());
 }
 
+// Each typed setter names its field itself, so the lets by name cannot show that it is the right
+// one. The numbers all differ, which tells a field written by the wrong setter.
+TEST(ControlProperties, TypedPlainSettersStoreAndReportLikeTheLetsByName) {
+  testing::Harness h;
+  auto m = h.Add();
+  m->InitProperties();
+  const TypedCase<bool> flags[] = {
+      {"ResizeFonts", &Morphel::SetResizeFonts, &Morphel::ResizeFonts, false},
+      {"AutoResizeControls", &Morphel::SetAutoResizeControls, &Morphel::AutoResizeControls, false},
+      {"AutoResizeOnLoad", &Morphel::SetAutoResizeOnLoad, &Morphel::AutoResizeOnLoad, false},
+      {"AllowFormMaximized", &Morphel::SetAllowFormMaximized, &Morphel::AllowFormMaximized, false},
+      {"AllowFormMinimized", &Morphel::SetAllowFormMinimized, &Morphel::AllowFormMinimized, false},
+      {"AutoCenterForm", &Morphel::SetAutoCenterForm, &Morphel::AutoCenterForm, true},
+      {"ResizeFormBackground", &Morphel::SetResizeFormBackground,
+       &Morphel::ResizeFormBackground, true},
+      {"HideControlsOnResize", &Morphel::SetHideControlsOnResize,
+       &Morphel::HideControlsOnResize, true},
+  };
+  const TypedCase<std::int32_t> numbers[] = {
+      {"MaxFormHeight", &Morphel::SetMaxFormHeight, &Morphel::MaxFormHeight, -5},
+      {"MaxFormWidth", &Morphel::SetMaxFormWidth, &Morphel::MaxFormWidth, 3000},
+      {"MinFormHeight", &Morphel::SetMinFormHeight, &Morphel::MinFormHeight, 9000},
+      {"MinFormWidth", &Morphel::SetMinFormWidth, &Morphel::MinFormWidth, 4000},
+      {"FormHeightDT", &Morphel::SetFormHeightDT, &Morphel::FormHeightDT, 4500},
+      {"FormWidthDT", &Morphel::SetFormWidthDT, &Morphel::FormWidthDT, 6000},
+      {"FormScaleHeightDT", &Morphel::SetFormScaleHeightDT, &Morphel::FormScaleHeightDT, 4100},
+      {"FormScaleWidthDT", &Morphel::SetFormScaleWidthDT, &Morphel::FormScaleWidthDT, 5880},
+  };
+  std::vector<std::string> expected;
+  const auto let = [&](const auto& cases) {
+    for (const auto& c : cases) {
+      ((*m).*c.set)(c.value);
+      expected.emplace_back(c.name);
+    }
+  };
+  const auto check = [&](const auto& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(((*m).*c.get)(), c.value) << c.name;
+    }
+  };
+  // Nothing is read before every setter has run, so a later one that spoils an earlier field shows.
+  let(flags);
+  let(numbers);
+  check(flags);
+  check(numbers);
+  EXPECT_EQ(Changed(h.runtime), expected);
+  EXPECT_TRUE(h.runtime.dialogs().messages().empty());
+}
+
 TEST(ControlProperties, ConfirmingLetsAskAndStoreOnlyOnYes) {
   struct Case {
     std::string_view name;
     std::int32_t value;
-  };
-  const Case cases[] = {{"Resolution", 4}, {"ScreenHeightDT", 1024}, {"ScreenWidthDT", 1280}};
+    void (*typed)(Morphel& m, std::int32_t value);
+  };
+  const Case cases[] = {
+      {"Resolution", 4,
+       [](Morphel& m, std::int32_t v) { m.SetResolution(static_cast<ScreenResolution>(v)); }},
+      {"ScreenHeightDT", 1024, [](Morphel& m, std::int32_t v) { m.SetScreenHeightDT(v); }},
+      {"ScreenWidthDT", 1280, [](Morphel& m, std::int32_t v) { m.SetScreenWidthDT(v); }},
+  };
   // The question is asked in both modes, so neither design time nor run time may skip it.
   for (bool run_mode : {false, true}) {
     for (const Case& c : cases) {
@@ -185,10 +261,23 @@
       // one exactly one.
       EXPECT_EQ(Changed(h.runtime), std::vector<std::string>{std::string(c.name)});
 
+      // The typed setter goes back to the starting value, so a store made despite the No would be
+      // seen here too. For it a No is a normal return.
+      const std::int32_t start = *before.ToLong();
+      h.runtime.dialogs().QueueAnswer(host::kAnswerNo);
+      EXPECT_EQ(ThrownNumber([&] { c.typed(*m, start); }), 0) << c.name;
+      EXPECT_EQ(*m->Get(c.name), Variant(c.value)) << c.name;
+      EXPECT_EQ(Changed(h.runtime).size(), 1u);
+
+      h.runtime.dialogs().QueueAnswer(host::kAnswerYes);
+      EXPECT_EQ(ThrownNumber([&] { c.typed(*m, start); }), 0) << c.name;
+      EXPECT_EQ(*m->Get(c.name), before) << c.name;
+      EXPECT_EQ(Changed(h.runtime), std::vector<std::string>(2, std::string(c.name)));
+
       const auto& shown = h.runtime.dialogs().messages();
-      // Two lets, two boxes: the refused attempt is not remembered, and the same value is asked
+      // Four lets, four boxes: a refused attempt is not remembered, and the same value is asked
       // about again.
-      ASSERT_EQ(shown.size(), 2u);
+      ASSERT_EQ(shown.size(), 4u);
       for (const auto& message : shown) {
         EXPECT_EQ(message.prompt, kWarning);
         EXPECT_EQ(message.buttons, 52);
@@ -241,7 +330,13 @@
   // The number of the dialog's failure reaches the caller unchanged, and 1280 differs from the
   // 1024 in place, so a store would show.
   EXPECT_EQ(m.Set("ScreenWidthDT", value).error().number, 5);
+  // The typed setters throw the same number, and their values differ from those in place too.
+  EXPECT_EQ(ThrownNumber([&] { m.SetScreenWidthDT(1280); }), 5);
+  EXPECT_EQ(ThrownNumber([&] { m.SetScreenHeightDT(1024); }), 5);
+  EXPECT_EQ(ThrownNumber([&] { m.SetResolution(ScreenResolution::Res_Custom); }), 5);
   EXPECT_EQ(m.ScreenWidthDT(), 1024);
+  EXPECT_EQ(m.ScreenHeightDT(), 768);
+  EXPECT_EQ(m.Resolution(), ScreenResolution::Res_1024x768);
   EXPECT_TRUE(Changed(runtime).empty());
   EXPECT_EQ(m.Call("About").error().number, 5);
 }
@@ -259,14 +354,10 @@
       ASSERT_FALSE(status) << name;
       EXPECT_EQ(status.error().number, expected) << name;
     }
-    // The typed setter reports by throwing HostError, where the let by name returns a status; both
-    // must carry the same number. ADD_FAILURE is reached only if the setter returns normally.
-    try {
-      m->SetScreenWidth(1);
-      ADD_FAILURE() << "no error";
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.number(), expected);
-    }
+    // The typed setters report by throwing HostError, where the let by name returns a status; both
+    // must carry the same number. A setter that returns normally gives 0 and fails here.
+    EXPECT_EQ(ThrownNumber([&] { m->SetScreenWidth(1); }), expected);
+    EXPECT_EQ(ThrownNumber([&] { m->SetScreenHeight(1); }), expected);
     EXPECT_EQ(m->ScreenWidth(), 1024);
     EXPECT_EQ(m->ScreenHeight(), 768);
     EXPECT_TRUE(Changed(h.runtime).empty());
